PlatformAdmin::get and PlatformAdmin::set each spell out the same chain of steps to turn a network, device path, point text and optional element into something they can read or write. The order of those steps decides which error a caller sees, yet only get says so, and each method has to keep the interface definition alive itself for the resolved point to stay usable. Please have that resolution live in one place that both methods rely on, so that reading and writing cannot drift apart. Results, error numbers, message texts and the order of checks must stay as they are.

Both get and set begin with the same four statements. They look up the device, fetch its interface definition, call point with the definition, the device and the text, and then call element with the target, the optional element and the device again. Only after that do they differ, one formatting a stored value and the other parsing text and storing it. The copies agree today, but nothing except care keeps them that way.

The order of the four steps is part of the behaviour. If a request has both an unknown point and a bad element, the caller is told about the point, because element only runs after point has succeeded. A comment in get states this rule, while set follows it without a word. Someone who adds a check to one method or reorders its statements could easily make the two methods report different errors for the same arguments.

There is also an awkward dependency in what point returns. Impl::Point holds only two raw pointers, nv and cp, and both point into the InterfaceDefinition that the caller passed by reference. They are valid only as long as the caller keeps its own shared_ptr in the local definition. Neither get nor set breaks this, but the struct gives no hint of it. InterfaceCache reloads an entry when the template's revision changes, so holding a reference of one's own is the right habit.

I want Point to describe a fully resolved point: the DeviceRecord, the shared definition, the nv or cp pointer and the chosen element. Then point can take the network name, the device path, the text and the optional element, and carry out the whole chain. The callers get a single object, and because the definition travels with the pointers into it, the lifetime question answers itself. Copying or moving a Point is safe as well, because the pointers refer to the shared InterfaceDefinition object and not to anything inside the Point.

A smaller alternative is a new wrapper that calls the existing point and element and bundles the results. That would leave the two-pointer Point in place next to a second struct that contains it, and the half-resolved form would still be there to misuse. Since both callers need the complete result, I prefer to widen Point itself and keep one struct. I also leave the separate format and parse calls for network variables and configuration properties alone. They sit beside genuinely different store calls, and merging them is not needed to share the resolution.

Inside point, the early returns have to go, because the element must be chosen after either branch. The address branch fills cp, an else branch fills nv, and each throws its own NotFound error as before. Text that CpAddress::parse accepts still never falls back to a network variable name, since the else branch runs only when parsing gives no address. After the two branches, element runs once and its result is stored in the target.

Naming needs a little attention. Inside point, a parameter called element would hide the member function of the same name that I have to call, so the optional parameter is named requested there. In element itself the parameter can keep its name, because that function does not call itself. It loses its separate device argument and reads target.device.name for its messages instead, which also rules out passing a device that does not match the target.

Take a get on F2/ROU_4 for nviSpaceTemp with element 1, assuming the device's interface has that variable. Under the present lines, point returns the nv pointer, and element then rejects the request with "nviSpaceTemp of ROU_4 is a network variable and has no elements". With the new arrangement, point sets target.nv and calls element, which builds the same text from target.nv->name and target.device.name. Without an element, both versions choose 0 and read the variable through values.nv with the device and its definition.

For a configuration property, take F:1/C:0:93 on the same device, and suppose the property has three elements. Leaving the element out gives 0, and asking for 2 gives 2, both now and afterwards. Asking for 3 fails the comparison chosen >= target.cp->elements(), and the message ends in "has 3 element(s), numbered from 0; there is no element 3". If the interface lacks the property, the answer is "ROU_4 has no configuration property F:1/C:0:93", and the element is not looked at in either version.

In set, the refusal of computed network variables stays where it is, after the resolution and before the text is parsed. So an invalid element on a computed variable is still reported as an element error, and a bad value for a computed variable still gets the advice to set the inputs instead. The setNv and setCp calls receive the same device id, definition entry and element as before, only taken from the target. The decimal separator is still fetched at each format and parse call.

The cost is small. The resolved target now contains a whole DeviceRecord, but get and set already hold one each as a local, so this record merely moves into the struct. The shared_ptr likewise replaces a local one. The public signatures of get and set do not change, so nothing outside has to follow. The comment about the order moves into point, where it covers both methods, and the one on Point has to mention that the pointers refer into the definition held beside them.

Existing tests that read and write values should pass unchanged. The property worth pinning down is that both methods give the same error for the same bad request. A test can call get and set with an unknown variable name together with element 5 and expect NotFound naming the variable from both. It can then use a known variable with element 0 and expect BadArgument from both, since even 0 counts as an element that was given. A round trip through a later element of a multi-element property would confirm that the chosen element reaches both the read and the write.

@@ -296,50 +296,61 @@
                 .arg(programId, system.name, folder));
     }
 
-    // After point returns, exactly one of the two pointers is set.
+    // A point of one device, ready to be read or written. After point returns, exactly one of the
+    // two pointers is set; it points into the definition, which is held here to keep it valid.
     struct Point
     {
+        DeviceRecord device;
+        std::shared_ptr<const InterfaceDefinition> definition;
         const NvDefinition* nv = nullptr;
         const CpDefinition* cp = nullptr;
+        int element = 0;
     };
 
     // Text that parses as a configuration property address is looked up only as one and never
     // falls back to a network variable name; anything else is taken as a network variable name.
-    Point point(const InterfaceDefinition& definition, const DeviceRecord& device, const QString& text)
-    {
+    Point point(const QString& networkName, const QString& devicePath, const QString& text,
+                std::optional<int> requested)
+    {
+        // The device, its interface, the point and the element are resolved in that order, so the
+        // first failing name decides the error.
+        Point target;
+        target.device = device(networkName, devicePath);
+        target.definition = interfaceOf(target.device);
         if (const auto address = CpAddress::parse(text)) {
-            const CpDefinition* cp = definition.findCp(address->ownerKind, address->ownerIndex,
-                                                       address->scope, address->typeIndex);
-            if (!cp)
+            target.cp = target.definition->findCp(address->ownerKind, address->ownerIndex,
+                                                  address->scope, address->typeIndex);
+            if (!target.cp)
                 throw lns::Error(
                     lns::errors::NotFound,
-                    QStringLiteral("%1 has no configuration property %2").arg(device.name, text));
-            return {nullptr, cp};
+                    QStringLiteral("%1 has no configuration property %2").arg(target.device.name, text));
+        } else {
+            target.nv = target.definition->findNv(text);
+            if (!target.nv)
+                throw lns::Error(
+                    lns::errors::NotFound,
+                    QStringLiteral("%1 has no network variable named \"%2\" (a configuration property is "
+                                   "given as F:b/C:s:i, N:n/C:s:i or C:s:i)")
+                        .arg(target.device.name, text));
         }
-        const NvDefinition* nv = definition.findNv(text);
-        if (!nv)
-            throw lns::Error(
-                lns::errors::NotFound,
-                QStringLiteral("%1 has no network variable named \"%2\" (a configuration property is "
-                               "given as F:b/C:s:i, N:n/C:s:i or C:s:i)")
-                    .arg(device.name, text));
-        return {nv, nullptr};
+        target.element = element(target, requested);
+        return target;
     }
 
     // Network variables take no element and use 0; configuration properties default to element 0.
     // A property with 3 elements accepts 0, 1 or 2, and refuses 3 or -1.
-    int element(const Point& target, std::optional<int> element, const DeviceRecord& device)
+    int element(const Point& target, std::optional<int> element)
     {
         if (target.nv) {
             if (element)
                 badArgument(QStringLiteral("%1 of %2 is a network variable and has no elements")
-                                .arg(target.nv->name, device.name));
+                                .arg(target.nv->name, target.device.name));
             return 0;
         }
         const int chosen = element.value_or(0);
         if (chosen < 0 || chosen >= target.cp->elements())
             badArgument(QStringLiteral("%1 of %2 has %3 element(s), numbered from 0; there is no element %4")
-                            .arg(target.cp->name, device.name)
+                            .arg(target.cp->name, target.device.name)
                             .arg(target.cp->elements())
                             .arg(chosen));
         return chosen;
@@ -545,29 +556,21 @@
 QString PlatformAdmin::get(const QString& network, const QString& devicePath, const QString& point,
                            std::optional<int> element) const
 {
-    // The device, its interface, the point and the element are resolved in that order, so the
-    // first failing name decides the error.
-    const DeviceRecord device = m_impl->device(network, devicePath);
-    const auto definition = m_impl->interfaceOf(device);
-    const Impl::Point target = m_impl->point(*definition, device, point);
-    const int chosen = m_impl->element(target, element, device);
+    const Impl::Point target = m_impl->point(network, devicePath, point, element);
     DeviceValues values(m_impl->db());
     // A network variable is read with the whole device and its definition, a configuration
     // property by device id and element.
     if (target.nv)
-        return value_codec::format(target.nv->type, values.nv(device, *definition, *target.nv),
+        return value_codec::format(target.nv->type, values.nv(target.device, *target.definition, *target.nv),
                                    m_impl->decimalSeparator());
-    return value_codec::format(target.cp->type, values.cp(device.id, *target.cp, chosen),
+    return value_codec::format(target.cp->type, values.cp(target.device.id, *target.cp, target.element),
                                m_impl->decimalSeparator());
 }
 
 void PlatformAdmin::set(const QString& network, const QString& devicePath, const QString& point,
                         const QString& text, std::optional<int> element)
 {
-    const DeviceRecord device = m_impl->device(network, devicePath);
-    const auto definition = m_impl->interfaceOf(device);
-    const Impl::Point target = m_impl->point(*definition, device, point);
-    const int chosen = m_impl->element(target, element, device);
+    const Impl::Point target = m_impl->point(network, devicePath, point, element);
     DeviceValues values(m_impl->db());
     if (target.nv) {
         // Computed network variables are refused before the text is parsed.
@@ -575,13 +578,13 @@
             badArgument(
                 QStringLiteral("%1 of %2 is computed by the device from its inputs and set point; set "
                                "those instead")
-                    .arg(target.nv->name, device.name));
+                    .arg(target.nv->name, target.device.name));
         // Text is parsed with the same separator get uses for formatting.
-        values.setNv(device.id, *target.nv,
+        values.setNv(target.device.id, *target.nv,
                      value_codec::parse(target.nv->type, text, m_impl->decimalSeparator()));
         return;
     }
-    values.setCp(device.id, *target.cp, chosen,
+    values.setCp(target.device.id, *target.cp, target.element,
                  value_codec::parse(target.cp->type, text, m_impl->decimalSeparator()));
 }
 
